Simplify the guide time parser, which states several of its rules twice. Skipping leading blanks, recognising a run of digits, limiting hours to 23 and minutes to 59, and turning hours and minutes into seconds are each written once for the time itself and again for the numeric offset. Somebody correcting one copy can easily miss the other, and the two halves of a guide time would then follow different rules. Each of these rules should be stated in one place. Every text must keep giving exactly the result it gives today.

parseTime handles two things with the same shape: the digits of the time itself and the optional offset behind them. Both may follow blanks, both must consist of digits, and both contain an hour field and a minute field with the same limits. The present code writes these rules out for each half. One loop strips blanks from the front of text and an identical loop strips them from the front of rest. A while loop counts digits in text, while a for loop with a nested test rejects any non-digit in rest.

The clock rules are repeated in a less obvious way. The date condition ends with hour > 23, minute > 59 and second > 59, and the offset branch tests hours > 23 and minutes > 59 again. The conversion appears once in the return expression, as hour * 3600 + minute * 60 + second, and once in the offset assignment, as hours * 3600 + minutes * 60. Nothing is wrong with the results. The cost is that the two copies have to be compared by eye to see that they agree, and the variable names differ only by a plural.

I want three small helpers in the anonymous namespace. leadingDigits returns the length of the digit run at the start of a view, skipBlanks removes leading blanks from a view passed by reference, and clockSeconds checks a clock value and converts it to seconds. The first two are direct extractions. The third joins the range check to the conversion, because both places need the two together and neither needs one alone. It returns std::optional<qint64>, which is how parseTime already reports a value it refuses.

I considered a larger step, a single function that parses both halves from the digits up. It does not fit well. The time may have 10, 12 or 14 digits and begins with a date, while the offset has exactly four digits after a sign. Such a function would need parameters for those differences and would be harder to read than the code it replaces. The trailing blank loop also stays as it is, since it exists only once and a helper for it would remove no duplication.

The order of the tests needs some care. The offset condition should look at rest.size() != 5 first, so that the sign test reads rest[0] and the digit test takes rest.substr(1) only when rest holds five characters. With short-circuit evaluation, leadingDigits only runs on a view that holds exactly four characters, so a result of 4 means that all of them are digits. This is the same guarantee the for loop gives before number reads the fields. In the date condition the month test stays ahead of daysInMonth, whose table is indexed with month - 1. Calling clockSeconds before that condition is harmless, because it uses only hour, minute and second.

clockSeconds tests upper limits only, just as the present conditions do. That is enough because its arguments come from unsigned digit fields or are a literal zero, so none of them can be negative. I want its comment to say so, in case somebody later passes it a computed value. The largest clock value it accepts is 23:59:59, or 86399 seconds, so the int arithmetic inside it is safe before the result becomes a qint64. The sign of the offset stays with the caller, since a time of day has none.

Take 19700101010000 -0530 as an example. Today the hour contributes 3600 and the offset becomes (5 * 3600 + 30 * 60) * -1, which is -19800, so the result is 0 + 3600 + 19800 = 23400. Afterwards clockSeconds(1, 0, 0) gives 3600 and clockSeconds(5, 30, 0) gives 19800, which the minus sign turns into -19800, and the result is again 23400. For 19700101010000 +0160, the present code stops at minutes > 59 and returns std::nullopt. The new code gets an empty optional from clockSeconds for the same reason and returns std::nullopt too.

The comment at the top of the file has to change with this. It says that the helpers check nothing themselves, which stops being true once clockSeconds validates its arguments. It should name that exception and keep the warning for the rest, because parseTime still has to establish digits and a valid date before it relies on them. The signature of parseTime does not change, so the parser that calls it for the start and stop texts is unaffected.

The existing tests compare parseTime with an expected value for each text, which suits a change that must not alter results. The cases worth having there are the limits on both sides: hour 23 and 24, minute 59 and 60, and second 59 and 60 in the time, then +2359, +2400 and +0060 in the offset. An offset with a letter among its four digits, one with only three digits, and one separated from the time by several blanks or by none would cover the digit and blank handling. I would check that these are present and add any that are missing separately.

@@ -1,7 +1,7 @@
 /*
  * Splits a guide time into fixed-width digit fields, checks them, and only then does the calendar
- * arithmetic in whole numbers. The helpers check nothing themselves, so parseTime has to validate
- * digits and ranges before relying on them.
+ * arithmetic in whole numbers. clockSeconds checks the range of its arguments; the other helpers
+ * check nothing, so parseTime has to validate digits and dates before relying on them.
  */
 #include "core/xmltv/xmltv_time.h"
 
@@ -18,7 +18,20 @@
     return value;
 }
 
+// Length of the run of digits at the start of `text`.
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    return count;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void skipBlanks(std::string_view &text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 qint64 daysFromCivil(qint64 y, unsigned m, unsigned d) {
@@ -39,16 +52,21 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Seconds in a time of day or in the size of a UTC offset; nothing if a field is too large. The
+// fields are read from plain digits, so they are never negative.
+std::optional<qint64> clockSeconds(int hours, int minutes, int seconds) {
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
 } // namespace
 
 std::optional<qint64> parseTime(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
+    skipBlanks(text);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    std::size_t digits = 0;
-    while (digits < text.size() && isDigit(text[digits]))
-        ++digits;
+    const std::size_t digits = leadingDigits(text);
     // A bare date (8 digits) or a half-written field (11 or 13) stops here, so the reads below
     // stay inside the text.
     if (digits != 10 && digits != 12 && digits != 14)
@@ -59,30 +77,25 @@
     const int hour = number(text, 8, 2);
     const int minute = digits >= 12 ? number(text, 10, 2) : 0;
     const int second = digits >= 14 ? number(text, 12, 2) : 0;
+    const std::optional<qint64> timeOfDay = clockSeconds(hour, minute, second);
     // The month test must come first, as daysInMonth indexes its table with month - 1.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || !timeOfDay)
         return std::nullopt;
     std::string_view rest = text.substr(digits);
-    while (!rest.empty() && isBlank(rest.front()))
-        rest.remove_prefix(1);
+    skipBlanks(rest);
     qint64 offset = 0;
     if (!rest.empty()) {
         // Exactly a sign and four digits pass, so "Z" and "+02:00" give nothing.
-        if (rest.size() != 5 || (rest[0] != '+' && rest[0] != '-'))
+        if (rest.size() != 5 || (rest[0] != '+' && rest[0] != '-') || leadingDigits(rest.substr(1)) != 4)
             return std::nullopt;
-        for (std::size_t i = 1; i < 5; ++i)
-            if (!isDigit(rest[i]))
-                return std::nullopt;
-        const int hours = number(rest, 1, 2);
-        const int minutes = number(rest, 3, 2);
-        if (hours > 23 || minutes > 59)
+        const std::optional<qint64> shift = clockSeconds(number(rest, 1, 2), number(rest, 3, 2), 0);
+        if (!shift)
             return std::nullopt;
-        offset = (hours * 3600 + minutes * 60) * (rest[0] == '-' ? -1 : 1);
+        offset = rest[0] == '-' ? -*shift : *shift;
     }
     // Local time is ahead of UTC by the offset, hence the subtraction: 19700101010000 +0100 gives
     // 3600 - 3600 = 0.
-    return daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    return daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + *timeOfDay - offset;
 }
 
 } // namespace xmltv
